When two editors are compared line k with line k, a differing line is highlighted from end to end in one colour. In a long line where a single character changed, the user still has to find it by eye. Within each pair of differing lines that both hold text, the stretch that differs between their common start and common end should stand out in a second colour on top of the line highlight. Lines that share only white space or nothing at those ends keep the plain highlight. Which lines are highlighted, and whether the comparison reports a difference, must stay as today.

At present `highlight()` takes the raw text of both documents, runs `compare_lines` on them and hands the resulting `LineMark` lists to `set_layer`. That function fills one layer per editor, `_diff_highlights`, in one format whose background is `DiffHighlighter::mark_colour()`. Each mark covers a whole line, so the user learns that line k differs but not where in the line it differs.

For a short line this is enough. For a long line with one changed digit it is not, because both sides show the same yellow band and the reader has to compare them character by character. The information is cheap to obtain, since both texts are already in memory when the marks are made. It is simply dropped.

The editor already has a place for it. `CodeEditor` owns a `_diff_chars` layer, which its header describes as the characters that differ within changed lines, lying beside the changed lines in `_diff_highlights`. The aligned comparison fills that layer today. If the positional comparison fills it too, no new drawing code is needed, and the two marks are probably composed on screen just as they are for the aligned comparison.

I do not want to put the character ranges into `LineComparison`. That struct is the result of `compare_lines`, which tests call directly on plain strings, and its marks have a precise meaning: the selection `BlockUnderCursor` would make. So `compare_lines` stays as it is, and the finer step works from its result. A `LineMark` holds the line number, the anchor and the end position. The start of the line's text is therefore the anchor for line 0, and the anchor plus one for any later line, where the mark takes in the break before it.

The left and right lists do not always pair up index by index, because a line that is empty or white space on one side is marked on the other side only. Both lists ascend by line number, though, so `mark_characters` can walk them together, advance whichever is behind, and compare only when the numbers match. A line marked on one side alone has no counterpart text, and the line mark already says everything about it.

Within a pair, I look for the common start and the common end and mark what lies between them. A full character-level diff would find several separate changes in one line, but its cost grows with the product of the line lengths in its simple form. A positional comparison can also produce a differing pair for almost every line after one inserted line. The common start and end take one linear look at each differing pair, which suits that situation. The price is that two distant changes in a line become one stretch, and the task describes it that way.

The lines must be cut the way the comparison cuts them. Trailing white space does not count as a difference, so I pass each line through `without_trailing_space` before measuring. Otherwise trailing blanks could hide a common end such as a semicolon, and they would be coloured as a change although the rule ignores them.

Take a pair on the second line, after a first line `x` that both sides share: `int a = 1;` on the left and `int b = 1;` on the right. Today each side gets one mark from position 1 to position 12, and nothing else. With the new code that mark stays. The two lines share 4 characters at the start and 5 at the end, the text starts at position 2, and each side also gets a character mark from 6 to 7, exactly the `a` or the `b`.

Now take `    foo();` against `    foo(bar);` on the first line. The shared start is 8 characters long and the shared end is `);`. On the left nothing remains between them, so the left side gets no character mark. On the right the range from 8 to 11 covers `bar`. An empty range is never put into the layer, because it would have no characters to colour.

The common end must not reach into the common start. For `aa` against `aaa` the start takes 2 characters, and counting the end independently would take the same 2 again, giving a range that runs backwards. Limiting the end to what the shorter line has left after the start gives 0, and the right side marks its third character.

Positions count UTF-16 units, so a boundary can fall inside a surrogate pair. Two emoji often share their high surrogate, and the naive common start would then end in the middle of a character. I step back by one unit when the start ends in a high surrogate, and likewise when the end begins with a low one. Both steps only shorten the shared part, so a mark becomes at most a little wider and never misses a difference.

Lines that have nothing in common should not be painted twice from end to end. After an inserted line, most pairs are unrelated, and many of them share only their indentation. If that indentation counted as a common start, `    foo` against `    bar` would be coloured in both tones for no gain. So a pair gets character marks only when its shared start or shared end holds something other than white space. An indentation change such as `  foo` against `    foo` still qualifies through the shared `foo`, and the right side marks its 2 extra spaces.

The ranges have to be computed while the raw texts are alive, because the views point into them. I replace the lambda in `highlight()` with a plain scope: the texts are released at its end, as they are now, and only the position lists survive. `clear_both` already runs first and calls `clear_diff_layers`, which is documented to empty every diff layer, so marks from an earlier comparison do not linger. `set_layer` now takes the layer it fills, since each editor has two of them to fill. The second colour is an orange distinct from `mark_colour()`, which matters because code that recognises line marks by that colour must not count the character marks.

A test should pin the ranges in `_diff_chars` on both editors: one replaced character, an insertion with nothing marked on the shorter side, a pair sharing only indentation, a line empty on one side, and a pair of emoji with the same high surrogate behind some shared text. It should also check that the `_diff_highlights` bounds match what `compare_lines` returns. The comment in the `CodeEditor` header assigns `_diff_chars` to the aligned comparison only, and its wording deserves a follow-up. It also still has to be checked that no command takes a filled `_diff_chars` as the sign of an aligned comparison.

@@ -5,6 +5,9 @@
 #include <QColor>
 #include <QTextCharFormat>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,31 +35,122 @@
     }
 };
 
+// The starts and ends of one layer's marks, index by index.
+struct MarkBounds {
+    QList<int> starts;
+    QList<int> ends;
+
+    void append(qsizetype start, qsizetype end)
+    {
+        starts.append(int(start));
+        ends.append(int(end));
+    }
+};
+
 LineMark mark_for(int line, qsizetype start, qsizetype length)
 {
     const int begin = int(start);
     return {line, line > 0 ? begin - 1 : begin, int(start + length)};
 }
 
-// Gives the editor's diff layer the marks, which ascend and never overlap, as the lines do.
-void set_layer(CodeEditor *editor, const QList<LineMark> &marks, const QTextCharFormat &format)
-{
-    QList<int> starts;
-    QList<int> ends;
-    starts.reserve(marks.size());
-    ends.reserve(marks.size());
-    for (const LineMark &line : marks) {
-        starts.append(line.anchor);
-        ends.append(line.position);
-    }
-    editor->_diff_highlights.set_bounds(std::move(starts), std::move(ends), format);
-}
-
-QTextCharFormat mark_format()
+MarkBounds line_bounds(const QList<LineMark> &marks)
+{
+    MarkBounds bounds;
+    bounds.starts.reserve(marks.size());
+    bounds.ends.reserve(marks.size());
+    for (const LineMark &line : marks)
+        bounds.append(line.anchor, line.position);
+    return bounds;
+}
+
+// Gives a diff layer its marks, which ascend and never overlap, as the lines do.
+void set_layer(MarkLayer *layer, MarkBounds bounds, const QTextCharFormat &format)
+{
+    layer->set_bounds(std::move(bounds.starts), std::move(bounds.ends), format);
+}
+
+// The colour of the differing characters, which lie on a line mark in mark_colour.
+QColor character_colour()
+{
+    return QColor(255, 150, 0, 220);
+}
+
+QTextCharFormat mark_format(const QColor &colour)
 {
     QTextCharFormat format;
-    format.setBackground(DiffHighlighter::mark_colour());
+    format.setBackground(colour);
     return format;
+}
+
+// How many characters two lines share at their start and, beyond those, at their end.
+struct SharedEnds {
+    qsizetype prefix = 0;
+    qsizetype suffix = 0;
+};
+
+// Neither count splits a surrogate pair.
+SharedEnds shared_ends(QStringView left, QStringView right)
+{
+    SharedEnds shared;
+    const qsizetype shorter = std::min(left.size(), right.size());
+    while (shared.prefix < shorter && left[shared.prefix] == right[shared.prefix])
+        ++shared.prefix;
+    if (shared.prefix > 0 && left[shared.prefix - 1].isHighSurrogate())
+        --shared.prefix;
+    const qsizetype rest = shorter - shared.prefix;
+    while (shared.suffix < rest
+           && left[left.size() - 1 - shared.suffix] == right[right.size() - 1 - shared.suffix])
+        ++shared.suffix;
+    if (shared.suffix > 0 && left[left.size() - shared.suffix].isLowSurrogate())
+        --shared.suffix;
+    return shared;
+}
+
+// Where the text of a marked line starts: after the break its mark takes in, if any.
+int text_start(const LineMark &mark)
+{
+    return mark.line > 0 ? mark.anchor + 1 : mark.anchor;
+}
+
+// Adds what lies between the shared ends of a line whose text starts at start, if anything.
+void append_between(MarkBounds *chars, int start, QStringView core, const SharedEnds &shared)
+{
+    const qsizetype end = core.size() - shared.suffix;
+    if (shared.prefix < end)
+        chars->append(start + shared.prefix, start + end);
+}
+
+// Finds the differing characters of each line marked on both sides. Lines that share
+// nothing but white space at their ends get none: the line mark says it all.
+void mark_characters(QStringView leftText, QStringView rightText, const LineComparison &lines,
+                     MarkBounds *leftChars, MarkBounds *rightChars)
+{
+    const auto core_of = [](QStringView text, const LineMark &mark) {
+        const int start = text_start(mark);
+        return DiffHighlighter::without_trailing_space(text.sliced(start, mark.position - start));
+    };
+    auto l = lines.left.cbegin();
+    auto r = lines.right.cbegin();
+    while (l != lines.left.cend() && r != lines.right.cend()) {
+        if (l->line < r->line) {
+            ++l;
+            continue;
+        }
+        if (r->line < l->line) {
+            ++r;
+            continue;
+        }
+        const QStringView leftCore = core_of(leftText, *l);
+        const QStringView rightCore = core_of(rightText, *r);
+        const SharedEnds shared = shared_ends(leftCore, rightCore);
+        if (!leftCore.first(shared.prefix).trimmed().isEmpty()
+            || !leftCore.last(shared.suffix).trimmed().isEmpty()) {
+            append_between(leftChars, text_start(*l), leftCore, shared);
+            append_between(rightChars, text_start(*r), rightCore, shared);
+        }
+        ++l;
+        ++r;
+    }
 }
 
 } // namespace
@@ -110,16 +204,24 @@
     clear_both(left, right);
     // The raw texts hold each document once in one piece, and their offsets are the
     // documents' cursor positions, so no block is visited twice and none is laid out.
-    const LineComparison result = [this] {
+    // They are let go before the layers are set.
+    LineComparison result;
+    MarkBounds leftChars;
+    MarkBounds rightChars;
+    {
         const QString leftText = left->document()->toRawText();
         const QString rightText = right->document()->toRawText();
-        return compare_lines(leftText, rightText);
-    }();
+        result = compare_lines(leftText, rightText);
+        mark_characters(leftText, rightText, result, &leftChars, &rightChars);
+    }
     if (!result.differs)
         return false;
-    const QTextCharFormat format = mark_format();
-    set_layer(left, result.left, format);
-    set_layer(right, result.right, format);
+    const QTextCharFormat lineFormat = mark_format(mark_colour());
+    set_layer(&left->_diff_highlights, line_bounds(result.left), lineFormat);
+    set_layer(&right->_diff_highlights, line_bounds(result.right), lineFormat);
+    const QTextCharFormat charFormat = mark_format(character_colour());
+    set_layer(&left->_diff_chars, std::move(leftChars), charFormat);
+    set_layer(&right->_diff_chars, std::move(rightChars), charFormat);
     left->highlight_current_line();
     right->highlight_current_line();
     return true;
